In the corpus test, the loop that compares the glyphs of CID-keyed fonts with FreeType is hard to read. The CIDs it walks are gathered inside the loop header, along with glyph indexes that the loop body never uses, and negative keys are filtered out separately in the body. Make the walk over the CIDs easy to follow, with the same glyphs compared in the same order.

The loop over a CID-keyed font iterates over the result of a lambda that is written and called inside the range-for header. The lambda fills a std::map from charset key to glyph index, and the loop destructures each entry into Key and G. The body then uses Key for the FreeType index, for GetOutlineForGlyphID, for GetAdvanceWidth and for the failure label, but it never uses G. So the map carries a value that nothing needs, and the comment about emplace keeping the first glyph explains a choice that has no effect on the comparison. The rule about which keys count as CIDs sits apart from the gathering, as a Key < 0 check at the top of the body.

What the loop really needs is the distinct, non-negative keys in ascending order, and std::set<int> expresses exactly that. I move the gathering into a small function, CIDsOf, in the anonymous namespace and put the sign check there as well, so one place decides what a CID is. The loop then reads as a plain walk over CIDs, and its variable can be called Cid, because every value that reaches the body is one. FontOracle.h already includes <set>, so no new include is needed.

I considered keeping the lambda and only changing its container, but the header would still span several lines and the filter would still be separate. Building the set straight from the begin and end of FGlyphKeys would be shorter. However, it would rely on that vector having exactly NumGlyphs entries. That is probably so, but this refactoring does not need to depend on it, so the function keeps the present bound and reads the keys by glyph index.

As an example, take a font of five glyphs whose keys are 0, 5, -1, 3 and 5. At present the map holds -1, 0, 3 and 5, the body skips -1, and the loop compares CIDs 0, 3 and 5, adding 3 to Glyphs. With CIDsOf, the set holds 0, 3 and 5 from the start, and the loop compares the same three CIDs in the same order and adds the same 3. If every key were negative, the present loop would skip each entry and the new one would have an empty set, so Glyphs would not move in either case.

The reason for dropping negative keys still matters, since the cast to FT_UInt would turn -1 into a huge index, so that explanation moves to the function's comment. The remark that FreeType takes glyph indexes of CID-keyed fonts as CIDs stays beside the call it explains. The failure label still starts with "CID " followed by the number, and the size, the resolution and the Mismatches counter are passed as before. No separate test is needed, because this loop is itself the check, and it should go on comparing each distinct CID once.

@@ -46,6 +46,21 @@
         return false;
     }
     return true;
+}
+
+// The CIDs of a font's glyphs, each once and in ascending order. The charset key of a glyph is its
+// CID here; a negative key cannot serve as one: the cast to FT_UInt would turn it into a huge
+// index.
+std::set<int> CIDsOf(const TqvCIDFontHandler& Font)
+{
+    const std::vector<int>& Keys = Font.Inner()->FirstLayout()->FGlyphKeys;
+    std::set<int> CIDs;
+    for (int I = 0; I < Font.NumGlyphs(); ++I) {
+        const int Key = Keys[static_cast<size_t>(I)];
+        if (Key >= 0)
+            CIDs.insert(Key);
+    }
+    return CIDs;
 }
 
 } // namespace
@@ -75,21 +90,10 @@
             ASSERT_TRUE(H.Check(&S));
             ++CID;
             EXPECT_EQ(H.Units_per_em(), Face.face->units_per_EM);
-            // The map goes from glyph key, here the CID, to glyph index. emplace keeps the first
-            // glyph when a key repeats, so each CID is compared once, in ascending order.
-            for (const auto& [Key, G] : [&] {
-                     std::map<int, int> M;
-                     for (int I = 0; I < H.NumGlyphs(); ++I)
-                         M.emplace(H.Inner()->FirstLayout()->FGlyphKeys[static_cast<size_t>(I)], I);
-                     return M;
-                 }()) {
-                // A negative key cannot serve as a CID: the cast to FT_UInt below would turn it
-                // into a huge index.
-                if (Key < 0)
-                    continue;
+            for (const int Cid : CIDsOf(H)) {
                 // FreeType takes glyph indexes of CID-keyed fonts as CIDs.
-                SameGlyph(Face.face, static_cast<FT_UInt>(Key), H.GetOutlineForGlyphID(Key, static_cast<float>(Size), 72, Enc::None),
-                          H.GetAdvanceWidth(Key), "CID " + std::to_string(Key), Mismatches);
+                SameGlyph(Face.face, static_cast<FT_UInt>(Cid), H.GetOutlineForGlyphID(Cid, static_cast<float>(Size), 72, Enc::None),
+                          H.GetAdvanceWidth(Cid), "CID " + std::to_string(Cid), Mismatches);
                 ++Glyphs;
             }
             continue;
